Random documents made with `malformed` contain only one kind of bad function code: a margins code with fixed arguments and a wrong closing byte. Tests that use them therefore say little about how other codes with a wrong closing byte are handled. Vary the bad codes, from very short ones to a tab ruler. For a given seed, the rest of the document and all well-formed documents must stay as they are.

When `malformed` is set, `Piece` adds a bad code after about one piece in 40, and that code is always `doc.Margins(10, 70)` with its last byte replaced by 0x0A or 'Z'. The generator's header promises that some function codes end with a wrong closing byte, but in practice a single code with a single length stands for them all. The resume test and the command-line test both use malformed random documents. Neither gets a wrong closing byte on a three-byte code, or on one as long as a ruler, where a reader has much more to hold before it finds out that the code is bad.

I want a helper that picks from a list of function codes and then calls `CloseWith`. The obvious way is one more draw to choose the code, but all pieces share one stream, so that draw would shift everything after the first bad code. The present line spends exactly one draw on the closing byte, and I can get both choices from it. With ten codes I call `draw.Below(20)`: the parity of the result picks the closing byte and half of it picks the code. Because 20 is even, the result has the same parity as the engine output, so the closing byte is the one that `OneIn(2)` picks today.

Suppose `OneIn(40)` succeeds and the next engine output is 7. Today 7 % 2 is 1, so the document gets a margins code closed with 'Z': C0 00 00 0A 46 5A. With the new choice, 7 % 20 is 7, which is odd, so the closing byte is still 'Z', but 7 / 2 is 3 and selects the pitch code: CB 00 00 0C 00 5A. If the engine output is 40, the result is 0, and the document gets the same margins code closed with 0x0A as before. In both cases the next piece starts from the same point in the stream.

Another option is to call `CloseWith` on the piece that has just been made. That piece may be plain text or a single-byte code, though, and then the call would only change a character. Keeping the bad code as an extra one guarantees that there is a closing byte to spoil. I also leave out the 0xC4 tab: it has a four-byte and a five-byte form, so a wrong closing byte there probably raises a separate question about which form applies. Neither 0x0A nor 'Z' can equal the code byte of any code on the list, so every one of them really is malformed.

Well-formed documents do not change, because `malformed` is still tested before any draw. Malformed documents do change for a given seed, and their size can change too, but only at the bad codes. The existing resume check is the right one to pin this down, since it should hold for any document. I still have to run it over the malformed seeds, because these codes may reach reader paths that the margins code does not.

@@ -117,6 +117,30 @@
   }
 }
 
+// A function code whose closing byte is wrong. The codes run from three bytes to the 106 of a
+// ruler, so that the error shows up both at once and long after the code began.
+void MalformedCode(Draw& draw, Doc& doc) {
+  // One draw settles both choices: whether it is even gives the closing byte, and half of it the
+  // code. The bound is even, so the closing byte does not depend on the number of codes, and a
+  // code added here leaves the rest of the document as it was for a given seed.
+  constexpr uint32_t kCodes = 10;
+  const uint32_t n = draw.Below(2 * kCodes);
+  const uint8_t closing = n % 2 == 0 ? 0x0A : 'Z';
+  switch (n / 2) {
+    case 0: doc.Margins(10, 70); break;
+    case 1: doc.LineSpacing(3); break;
+    case 2: doc.MarginRelease(2); break;
+    case 3: doc.Pitch(12); break;
+    case 4: doc.Indent(20); break;
+    case 5: doc.DoubleIndent(60, 20); break;
+    case 6: doc.ExtendedChar(0x82); break;
+    case 7: doc.AlignChar(','); break;
+    case 8: doc.ColumnDef5(2, {{10, 40}, {45, 75}}); break;
+    case 9: doc.Ruler({{15}, {20, 3}, {30, 7}}); break;
+  }
+  doc.CloseWith(closing);
+}
+
 void Piece(Draw& draw, Doc& doc, bool malformed) {
   // Four labels lead to a sub-document and four values fall to the default, so each of these makes
   // up a sixth of the pieces.
@@ -166,7 +190,7 @@
   // `malformed` is tested first, so well-formed documents spend no draw here; the same seed
   // therefore gives different pieces with and without it. The bad code is an extra one after the
   // piece, about once in 40 pieces.
-  if (malformed && draw.OneIn(40)) doc.Margins(10, 70).CloseWith(draw.OneIn(2) ? 0x0A : 'Z');
+  if (malformed && draw.OneIn(40)) MalformedCode(draw, doc);
 }
 
 }  // namespace
